The parameter set tests check that a field keeps its value through each form, but they do not check what loading does with a value the field may not hold. A delay must never be negative, and a filter must stay between 0 and 1, even when the settings store or a document says otherwise. Please cover delay and filter values on the wrong side of those limits, loaded from the settings store, JSON and XML. Also confirm that a delay above 1 loads unchanged, and that JSON and XML still ignore filter. A value that is silently skipped must not pass as one that was limited.

The test class describes its job as checking that each stored field keeps its value through the settings store, the JSON and XML documents, and copies. That is a round-trip claim: a value goes in and the same value must come out. It says nothing about a stored value that must not come out as it went in.

Two fields have such values. `Description` documents that `setDelay` turns a zero, negative or NaN argument into 0, and that `setFilter` clamps to [0, 1]. The field table promises that its `set` function applies the same limits when a form is loaded. Loading goes through that table, so a correct setter does not prove that a correct value arrives from a file. If a row stored the raw number, a hand-edited settings file could give a set a delay of -0.5, and a round trip of an in-range value would still pass.

The settings stage of the existing test writes by calling `setValueOf` on an owner's set and then saving. I cannot produce a bad stored value that way, because the setter limits the number before it reaches the store. The new test therefore writes the key directly with `appSettings().setValue` under `kGroup`. For JSON and XML it builds a document holding only the one key. `init` already clears the store before each test, so the direct write does not leak into the next row.

The main trap is a check that passes for the wrong reason. The default delay is probably 0, and 0 is also what a negative delay must become. A loader that ignored -0.5 altogether would then look the same as one that limited it. I avoid this by starting every set with the tested key at 0.375, which is inside both ranges and exact as a float. With that start, a skipped delay of -0.5 leaves 0.375 in the settings and JSON stages, while a limited one gives 0.

For the settings stage, the starting value has to come from the owner's defaults, since that is where loading looks when a key is missing. The present test already repeats the same steps for `nothingStored` and `reader`: make an owner, set the group, load and take a snapshot. I move them into a helper, `loadFromStore`, which takes an optional fallback set. Without an argument it falls back to a new `Description`, which is what a fresh `TestDescriptionOwner` offers anyway, so both existing calls keep their meaning. I prefer this to a third and fourth copy of those lines in the new test.

The new test calls the helper once on the empty store and checks that the key reads 0.375, which proves that the fallback is in effect. It then writes the bad value and loads again. The expected result is that baseline with only the tested key replaced, so a limit that disturbed another field would also show. Using a loaded baseline matters because loading may adjust other fields, such as the automatic screen distance, and those adjustments are not what this test is about.

Take the filter row with 1.5. In the settings stage the baseline holds 0.375, the store then holds 1.5, and the loaded set must hold 1. JSON and XML do not carry `filter`, so the same 1.5 in a document must be ignored: the JSON stage expects 0.375 to remain, and the XML stage expects whatever an empty document gives. For the delay row with -0.5, all three forms must give 0. Under the present lines neither input is loaded from the store at all, because the settings stage only saves what the setters let through.

XML needs slightly more care than JSON. The documentation of `fromJson` says that absent members leave fields unchanged, so I can compare with the starting set directly. For `loadFromXml` I do not rely on what happens to absent elements. I load `<params/>` into a copy of the same starting set and use the result as the baseline. The check holds whether absent elements keep their values or return to defaults, although in the second case it separates a skipped delay from a limited one less sharply.

I also include a delay of 2.5, which must load as 2.5. The two fields have different limits, and without this row a mix-up that clamped the delay to [0, 1] would still satisfy the negative case. NaN stays out of the table because JSON has no number for it, so it would test the handling of a wrong member type instead.

`compareSnapshots` can only return from itself when it fails, so the new test checks `QTest::currentTestFailed` between stages, as the existing test does. All the numbers involved, -0.5, 0.375, 1.5 and 2.5, are exact in binary, so the exact comparison in that helper is safe. The class description also gains a sentence on the limits, since keeping a value is no longer the whole of what is checked.

@@ -4,7 +4,8 @@
  * write any key as a double, sending the six scalar keys to their own accessors and every other
  * key to the parameter map. snapshot gathers every key into one map, so compareSnapshots can
  * compare whole sets and name each field that differs. init empties the shared store before each
- * test, so whatever the file holds was written by that test.
+ * test, so whatever the file holds was written by that test. loadingAppliesFieldLimits puts values
+ * that delay and filter may not hold into each form and checks what a set holds after loading them.
  */
 #include "base/appsettings.h"
 #include "params/description.h"
@@ -115,6 +116,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a set in kGroup holds after loading from the store as it is now; keys missing there come
+// from fallback.
+QMap<QString, double> loadFromStore(const Description &fallback = Description())
+{
+    TestDescriptionOwner reader;
+    reader.defaults = fallback;
+    reader.description()->setSettingsGroup(kGroup);
+    reader.description()->loadFromSettings();
+    return snapshot(*reader.description());
+}
+
 } // namespace
 
 class TestDescriptionForms : public QObject {
@@ -126,6 +138,8 @@
     void fieldRows();
     void everyFieldSurvivesEveryForm_data();
     void everyFieldSurvivesEveryForm();
+    void loadingAppliesFieldLimits_data();
+    void loadingAppliesFieldLimits();
 };
 
 void TestDescriptionForms::init()
@@ -223,12 +237,9 @@
     QVERIFY(defaults.value(key) != value);
 
     // Settings: the key and its number format in the store, then loaded back.
-    TestDescriptionOwner nothingStored;
-    nothingStored.description()->setSettingsGroup(kGroup);
-    nothingStored.description()->loadFromSettings();
     // Loading from an empty group gives this stage's baseline, which need not match a new set's
-    // values; the reader must equal it except for the one key.
-    const QMap<QString, double> loadedDefaults = snapshot(*nothingStored.description());
+    // values; the set loaded after saving must equal it except for the one key.
+    const QMap<QString, double> loadedDefaults = loadFromStore();
     TestDescriptionOwner writer;
     writer.description()->setSettingsGroup(kGroup);
     setValueOf(*writer.description(), key, value);
@@ -237,10 +248,7 @@
     // desc\stereosync=false.
     const QByteArray line = QString("desc\\%1=%2\n").arg(key, text).toUtf8();
     QVERIFY2(storeText().contains(line), storeText().constData());
-    TestDescriptionOwner reader;
-    reader.description()->setSettingsGroup(kGroup);
-    reader.description()->loadFromSettings();
-    compareSnapshots(snapshot(*reader.description()), with(loadedDefaults, key, value));
+    compareSnapshots(loadFromStore(), with(loadedDefaults, key, value));
     // Each stage stops on failure, since compareSnapshots cannot end the test itself.
     if (QTest::currentTestFailed())
         return;
@@ -290,5 +298,53 @@
     compareSnapshots(snapshot(assigned), snapshot(source));
 }
 
+void TestDescriptionForms::loadingAppliesFieldLimits_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<double>("stored"); // what the form holds
+    QTest::addColumn<double>("loaded"); // what the set must hold
+    QTest::addColumn<bool>("inFiles"); // carried by JSON and XML
+
+    QTest::newRow("delay below 0") << "delay" << -0.5 << 0.0 << true;
+    // Unlike filter, delay has no upper limit.
+    QTest::newRow("delay above 1") << "delay" << 2.5 << 2.5 << true;
+    QTest::newRow("filter below 0") << "filter" << -0.5 << 0.0 << false;
+    QTest::newRow("filter above 1") << "filter" << 1.5 << 1.0 << false;
+}
+
+void TestDescriptionForms::loadingAppliesFieldLimits()
+{
+    QFETCH(QString, key);
+    QFETCH(double, stored);
+    QFETCH(double, loaded);
+    QFETCH(bool, inFiles);
+    // Every set starts from a value no row expects, so a skipped value does not pass as a limited
+    // one.
+    const double before = 0.375;
+    Description start;
+    setValueOf(start, key, before);
+
+    // Settings: written directly, since the setters would limit the value first.
+    const QMap<QString, double> baseline = loadFromStore(start);
+    QCOMPARE(baseline.value(key), before);
+    appSettings().setValue(kGroup + "/" + key, stored);
+    compareSnapshots(loadFromStore(start), with(baseline, key, loaded));
+    if (QTest::currentTestFailed())
+        return;
+
+    Description fromJson(start);
+    fromJson.fromJson(QJsonObject { { key, stored } });
+    compareSnapshots(snapshot(fromJson), with(snapshot(start), key, inFiles ? loaded : before));
+    if (QTest::currentTestFailed())
+        return;
+
+    Description emptyXml(start);
+    QVERIFY(emptyXml.loadFromXml("<params/>"));
+    const QMap<QString, double> xmlBaseline = snapshot(emptyXml);
+    Description fromXml(start);
+    QVERIFY(fromXml.loadFromXml(QString("<params><%1>%2</%1></params>").arg(key).arg(stored).toUtf8()));
+    compareSnapshots(snapshot(fromXml), inFiles ? with(xmlBaseline, key, loaded) : xmlBaseline);
+}
+
 TESSERINE_TEST_MAIN_CORE(TestDescriptionForms)
 #include "tst_descriptionforms.moc"
